The proxy tests never send an https request through a proxy. If such a request skipped its configured proxy, or failed to tunnel through one, no test would notice.

Please cover https requests in-process. One should be served through a live `HTTPS_PROXY`. It should fail when `HTTPS_PROXY`, `https_proxy` or `ALL_PROXY` names a proxy nobody listens on. It should be served directly when `NO_PROXY` lists the host, or when only `HTTP_PROXY` is set. Proxy variables already present on the machine must not influence these cases, which `ScopedEnv` cannot ensure today because it can only set a variable.

The client keeps one proxy for http URLs and another for https URLs, and picks by the scheme of the URL. The http side shows itself easily, because a proxy that forwards plain http can add a `Via` header for the server to record. An https request is different: the client asks the proxy for a tunnel with CONNECT and then speaks TLS to the server inside it. The server therefore sees nothing of the proxy, and a client that went straight to the server would look exactly the same from there.

So the test needs another sign that the proxy is used. I take a proxy address on a port from `free_port()`, where nobody listens. If the client honours the variable, the request fails and the server records nothing. If the client ignores it, the request is served and the case fails. That makes the dead address a detector for each variable, and the one case with a live tinyproxy shows that the tunnel really carries a request. Reading tinyproxy's own log is the obvious alternative, but its wording probably varies between versions, and the test would then depend on that text.

These cases have to run in the test process. The server's certificate is signed by a CA made at test time, and the shipped program trusts only its built-in roots, so `quillmoor-invoke` could never be served by it. In-process I can give `net::Client::create` the test CA through `TrustRoots::from_pem`. A successful answer then shows that the tunnel and the certificate check both work.

Running in-process means that the test inherits whatever proxy variables the machine has. `ScopedEnv` cannot clear them: its constructor takes a `const std::string&` and always calls `setenv`. An empty string is not good enough for all of them. The client treats an empty proxy value as unset, but `REQUEST_METHOD` matters by being set at all, since it makes the client ignore `HTTP_PROXY`. If it were left over from the machine, the `HTTP_PROXY` case would pass without testing anything. I therefore let the value be a `std::optional<std::string>`, where no value unsets the variable. `testing::Child` already reads its environment map that way. Callers that pass a string convert implicitly and still get the same `setenv` call.

As an example, take a machine with `HTTPS_PROXY` set to some proxy of its own. Today `ScopedEnv("HTTPS_PROXY", "")` leaves the variable defined and empty, and passing `std::nullopt` does not compile. With the optional parameter, `std::nullopt` removes the variable for the scope. The old value is saved in `old_` before that happens, so the destructor can still put it back.

Each case walks through all nine variable names, setting those it lists and unsetting the rest. The guards live in a `std::list`, because its `emplace_back` constructs an element in place and never moves it. A `std::vector` would copy guards as it grows, and each destroyed copy would restore the environment too early. The client is created after the guards and inside their scope, so it makes no difference whether it reads the environment at creation or at the first send. A new client per case also means that no kept-alive connection carries over.

For concrete values, `HTTPS_PROXY` set to the dead address must give an error and zero recorded requests. Adding `NO_PROXY` with `127.0.0.1` to the same setting must give the body `secure` and exactly one request. `HTTP_PROXY` set to the dead address must also be served, because an https URL has no use for the http proxy. I do not check the wording of the errors, as a refused proxy connection is described by libcurl and not by this program.

The test skips when tinyproxy is not installed, under the same condition as the proxy test before it. The program itself needs no change, since these cases only pin down what its proxy settings already promise. The one point I rely on without having checked it is that tinyproxy allows CONNECT to any port when its configuration names none, which is its documented default.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <thread>
 
 #include "fakes/fake_oms.h"
@@ -45,9 +46,14 @@
 
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // No value unsets the variable for the scope.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -226,6 +232,10 @@
   std::uint16_t port_;
   std::unique_ptr<testing::Child> child_;
 };
+
+// Every variable with a say in the choice of a proxy.
+constexpr const char* kProxyVariables[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",   "ALL_PROXY",
+                                           "all_proxy",  "NO_PROXY",   "no_proxy",    "REQUEST_METHOD"};
 
 TEST(Proxy, UsedFromTheEnvironmentBypassedAndIgnoredUnderCgi) {
   if (!std::filesystem::exists("/usr/bin/tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
@@ -257,5 +267,46 @@
   }
 }
 
+// The server sees nothing of a proxy that tunnels TLS to it, so a proxy nobody listens on
+// tells whether one is used: the request fails instead of reaching the server directly.
+TEST(Proxy, AnHttpsRequestIsTunnelledThroughTheProxyForHttps) {
+  if (!std::filesystem::exists("/usr/bin/tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
+  TestPki pki;
+  ASSERT_TRUE(pki.ok) << "openssl could not make the test certificates";
+  TinyProxy proxy;
+  ASSERT_TRUE(proxy.running());
+  HttpServer server([](const fakes::RecordedRequest&) { return Reply::text(200, "secure"); }, fakes::TlsFiles{pki.cert, pki.key});
+  const auto roots = net::TrustRoots::from_pem(*testing::read_text(pki.ca));
+  const std::string dead = "http://127.0.0.1:" + std::to_string(free_port());
+  net::Request req;
+  req.url = server.base_url() + "/";
+  struct Case {
+    std::map<std::string, std::optional<std::string>> env;
+    bool served;
+  };
+  const Case cases[] = {
+      {{{"HTTPS_PROXY", proxy.url()}}, true},
+      {{{"HTTPS_PROXY", dead}}, false},
+      {{{"https_proxy", dead}}, false},
+      {{{"ALL_PROXY", dead}}, false},
+      {{{"HTTPS_PROXY", dead}, {"NO_PROXY", "127.0.0.1"}}, true},
+      {{{"HTTP_PROXY", dead}}, true},  // an https URL does not use the http proxy
+  };
+  for (const auto& c : cases) {
+    server.clear_requests();
+    std::list<ScopedEnv> env;  // a list never moves its elements
+    for (const char* name : kProxyVariables) {
+      const auto it = c.env.find(name);
+      env.emplace_back(name, it == c.env.end() ? std::nullopt : it->second);
+    }
+    auto res = (*net::Client::create({}, roots))->send(req);
+    ASSERT_EQ(res.has_value(), c.served) << c.env.begin()->first << ": " << (res ? res->body : res.error().text);
+    if (res) {
+      EXPECT_EQ(res->body, "secure");
+    }
+    EXPECT_EQ(server.requests().size(), c.served ? 1u : 0u) << c.env.begin()->first;
+  }
+}
+
 }  // namespace
 }  // namespace qm
